The startup benchmarks give one total for the game's start and one floor for a bare SDL window. Nothing shows how much of the difference is the game's own window, how much is building the launch scene and how much is drawing it. The report also does not say which renderer produced each number, so the floor and the game may be compared across different renderers. We want separate figures for the game's window alone, the launch scene drawn offscreen and the launch scene not drawn, and the renderer beside every startup result. Existing benchmark names must stay.

LaunchSceneFirstPresent times the whole construction of a bench::BenchGame with Drawing::Window. That is the window, the engine, the platform, the registry, the scene and one frame, all in one figure. The only thing to hold it against is BM_BareWindowFirstPresent, which drives SDL directly. If the launch figure grows, these benchmarks give no hint whether the window, the scene building or the drawing became slower.

The second problem is that the comparison itself may be unfair. The bare benchmark probably takes whichever renderer SDL offers first, while the game's window chooses its own: an accelerated one on a real GPU, and SDL's software renderer where OpenGL only rasterises on the CPU. On a machine of the latter kind, the floor can be measured on one renderer and the game on another. The present code sets no label, so the report does not reveal this.

BenchGame already has what I need for the split. Its Drawing enum has None, Offscreen and Window, and RendererName() returns a text meant for a benchmark's label. So I give the shared helper a drawing parameter and pass it both to the game that fills the cache and to the timed one. The helper's present name speaks of a present, which is wrong for a game without a window, so I call it LaunchSceneFirstFrame. The registered names BM_LaunchSceneFirstPresent and BM_LaunchSceneFirstPresentEmptyCache stay, because saved results and filters may rest on them.

Between the bare window and the full game I want one more step, BM_GameWindowFirstPresent. It opens platform::SdlWindow, clears it to black and presents once, which is the same drawing work as the bare benchmark does. Its distance from the bare figure is the cost of the game's own way of opening a window and picking a renderer. The launch figure's distance from it is roughly everything that comes after the window.

An alternative would be to time the stages inside one start and report them as counters. The BenchGame constructor runs every stage in one go, though, so that would mean changing the shared class or copying its set-up here, and a copy would drift away from the way the other benchmarks start the game. Separate benchmarks over the existing drawing modes need neither. The price is that the differences are estimates and not an exact sum, because offscreen drawing always uses the software renderer.

Take a machine without a GPU where SDL's own choice is OpenGL and the game picks software. Today the bare benchmark and BM_LaunchSceneFirstPresent each print a time with no label. With the change, the bare line carries "opengl in a window", while the game's window and the launch scene carry "software in a window". A reader then sees that the bare line is not the right floor there and uses the game window's line.

Take a machine with no display as the second example. Today BM_LaunchSceneFirstPresent skips with "no display: run under xvfb-run -a", and so does its empty-cache variant, so there is no launch figure at all. Those two still skip in the same way, and BM_GameWindowFirstPresent skips with the same message because SdlWindow::Open returns none. The two windowless benchmarks go on to measure, since BenchGame only stays unready when a window was asked for. They are labelled "software, offscreen" and "none (not drawn)".

The labels must not disturb the timing. In all three benchmark bodies I set them between PauseTiming and ResumeTiming, where the teardown already sits or belongs. For the bare window I ask SDL_GetRendererInfo before the renderer is destroyed, and I set the label only when that call succeeds. In the helper I ask for RendererName() only when the game is ready. An unready game has no window, so its RendererName() would answer "none (not drawn)", which would be misleading beside a skipped window benchmark.

Both windowless benchmarks run warm, after one start that fills the cache folder, so that they line up with BM_LaunchSceneFirstPresent. For the undrawn game the filled cache probably matters little, because rasters are most likely made only when something is drawn. I still keep it the same, so that drawing is the one thing that differs between the offscreen and the undrawn figure. Both also report real time in milliseconds, as the launch benchmarks do.

SdlWindow::Open can also throw std::runtime_error when a display is there but the window cannot be made. I do not catch that in the new benchmark. BenchGame does not catch it around the same call either, so the launch benchmarks already behave that way. The new benchmark closes its window while timing is paused, so each iteration opens a fresh one and teardown is never counted.

There is no pass or fail value to assert here, so the check is a run of the benchmark binary. Under a display, every startup line should carry a renderer label, and the game's window and the launch scene should name the same one. Without a display, the window benchmarks should skip and the two windowless ones should still report a time. I would also confirm that the two existing launch benchmarks still appear under their present names.

@@ -6,6 +6,7 @@
 #include <string>
 
 #include "bench/BenchGame.h"
+#include "platform/backend/sdl/SdlWindow.h"
 
 namespace {
 
@@ -27,6 +28,10 @@
         SDL_RenderClear(renderer);
         SDL_RenderPresent(renderer);
         state.PauseTiming();
+        SDL_RendererInfo info;
+        if (SDL_GetRendererInfo(renderer, &info) == 0) {
+            state.SetLabel(std::string(info.name) + " in a window");
+        }
         SDL_DestroyRenderer(renderer);
         SDL_DestroyWindow(window);
         SDL_Quit();
@@ -34,6 +39,28 @@
     }
 }
 BENCHMARK(BM_BareWindowFirstPresent)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same through the game's own window, with the renderer the game picks for this machine:
+// what a start costs before there is an engine. Where its renderer is not the bare window's,
+// this is the floor to hold the launch scene against.
+void BM_GameWindowFirstPresent(benchmark::State& state) {
+    for (auto _ : state) {
+        auto window = platform::SdlWindow::Open(1280, 720, "game window");
+        if (!window) {
+            state.SkipWithError("no display: run under xvfb-run -a");
+            return;
+        }
+        SDL_Renderer* renderer = window->SdlRenderer();
+        SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
+        SDL_RenderClear(renderer);
+        SDL_RenderPresent(renderer);
+        state.PauseTiming();
+        state.SetLabel(window->RendererName() + " in a window");
+        window.reset();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_GameWindowFirstPresent)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A raster cache folder of the benchmark's own, gone with it.
 class CacheFolder {
@@ -57,24 +84,27 @@
     std::string path_;
 };
 
-// The game from nothing to its first presented frame of the launch scene: window, engine,
-// platform, the game's registry, the scene built and one frame drawn. `warm`: as every start
-// after the first, with the rasters an earlier start left in the cache folder; else as the
-// very first start, with an empty one.
-void LaunchSceneFirstPresent(benchmark::State& state, bool warm) {
+// The game from nothing to its first frame of the launch scene: the window if `drawing` asks
+// for one, engine, platform, the game's registry, the scene built and one frame, drawn where
+// `drawing` says. `warm`: as every start after the first, with the rasters an earlier start
+// left in the cache folder; else as the very first start, with an empty one.
+void LaunchSceneFirstFrame(benchmark::State& state, bench::Drawing drawing, bool warm) {
     CacheFolder cache;
     if (warm) {
         // One start fills the cache (its writes are done once it is gone).
-        bench::BenchGame first(bench::Drawing::Window, "", 1280, 720, cache.Path());
+        bench::BenchGame first(drawing, "", 1280, 720, cache.Path());
         if (!first.Ready()) {
             state.SkipWithError("no display: run under xvfb-run -a");
             return;
         }
     }
     for (auto _ : state) {
-        auto* game = new bench::BenchGame(bench::Drawing::Window, "", 1280, 720, cache.Path());
+        auto* game = new bench::BenchGame(drawing, "", 1280, 720, cache.Path());
         state.PauseTiming();
         const bool ready = game->Ready();
+        if (ready) {
+            state.SetLabel(game->RendererName());
+        }
         delete game;
         if (!warm) {
             cache.Clear();
@@ -88,13 +118,26 @@
 }
 
 void BM_LaunchSceneFirstPresent(benchmark::State& state) {
-    LaunchSceneFirstPresent(state, true);
+    LaunchSceneFirstFrame(state, bench::Drawing::Window, true);
 }
 BENCHMARK(BM_LaunchSceneFirstPresent)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_LaunchSceneFirstPresentEmptyCache(benchmark::State& state) {
-    LaunchSceneFirstPresent(state, false);
+    LaunchSceneFirstFrame(state, bench::Drawing::Window, false);
 }
 BENCHMARK(BM_LaunchSceneFirstPresentEmptyCache)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same start without a window, so these two need no display: drawn into an offscreen
+// surface, and not drawn at all. The second is the cost of the engine and the scene alone, the
+// difference between the two that of drawing the first frame in software.
+void BM_LaunchSceneFirstFrameOffscreen(benchmark::State& state) {
+    LaunchSceneFirstFrame(state, bench::Drawing::Offscreen, true);
+}
+BENCHMARK(BM_LaunchSceneFirstFrameOffscreen)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_LaunchSceneFirstFrameNotDrawn(benchmark::State& state) {
+    LaunchSceneFirstFrame(state, bench::Drawing::None, true);
+}
+BENCHMARK(BM_LaunchSceneFirstFrameNotDrawn)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
